A transport that is started again, or whose start fails halfway, keeps remains of its earlier state. Calling StartListening again for the name it is already listening on fails. A restarted listener can drop its first message as a repeat of one from the previous session. If the message-arrived event cannot be opened, StartListening or Connect reports an error but leaves the mailslot open. A new start should replace the old session, a start that fails while opening should leave no handle open, and HasMessage should report no message when it fails. A Connect refused for its name may leave the existing connection alone.

I start with what one transport object carries from one use to the next. It has a mailslot handle, a message-arrived event, a write-done event for sending, and the pair m_MessageNumber and m_MessageAccepted. StartListening and Connect each replace some of these one at a time, and neither treats the set as a unit. That is harmless for an object that is started once and succeeds, but it goes wrong on a second start or on a start that breaks off in the middle.

The clearest case is a second StartListening for the same name. The code passes the result of CreateMailslotW straight to m_Mailslot.Reset, so the argument is evaluated while the old mailslot is still open. Windows refuses a second mailslot with a name that is in use, so the call yields INVALID_HANDLE_VALUE. Reset then stores that value and closes the old handle. The caller gets an error and has also lost the listener that was working.

Take a transport listening on "q" that calls StartListening(L"q", false) again. Under the present lines CreateMailslotW fails, most likely with ERROR_ALREADY_EXISTS, and the mailslot is gone while m_hMessageArrivedEvent still holds the previous event. A third call would probably succeed, because nothing holds the name any more. With the old handles closed first, the second call creates the mailslot, opens the event and returns ERROR_SUCCESS.

The second case is the duplicate check. GetMessage builds lastAccepted from m_MessageNumber whenever m_MessageAccepted is true, and StartListening does not clear that flag. The first message after a restart is therefore compared with a number from the previous session. Every sending transport begins its numbering at 0, so equal numbers from unrelated senders are quite ordinary.

Suppose a listener accepts one message numbered 0, stops, and starts again, and a fresh sender then writes its first message, also numbered 0. Today lastAccepted is 0, and with m_AllowDuplicates false the frame is judged a duplicate. The caller sees success with nothingDelivered set, and the message is lost. Once m_MessageAccepted is cleared at the start, lastAccepted is std::nullopt and the payload is delivered. This also agrees with the frame format's own rule that the first message a receiver gets has no predecessor and is always taken.

The third case is a start that fails after the mailslot exists. StartListening ends by returning whatever OpenMessageArrivedEvent returns. If that is an error, the mailslot stays open under its name, and senders can go on filling a mailslot that the caller believes was never opened. Connect has the same shape: an error from OpenMessageArrivedEvent, or from creating m_hWriteDone, returns with the mailslot still open for writing. A later SendMessage could then still write through a connection that was reported as failed.

Both functions have several ways out, including std::bad_alloc thrown while the event name is built. Writing the clean-up before each return would be easy to get wrong and would miss the exception path. I prefer a small scope object in the unnamed namespace, SessionOpening, which refers to the three handles. Its constructor closes them, and its destructor closes them again unless Complete has been called. An exception unwinds through the destructor before the catch block returns ERROR_OUTOFMEMORY, so that path needs no code of its own.

Calling StopListening or Disconnect from the start functions is the other obvious choice. Each of them constructs a TransportTraceScope, so every start would gain an extra pair of entry and exit lines in the trace. StopListening also deliberately leaves m_hWriteDone open, so it would not be enough when a former sender begins to listen. Resetting the handles directly keeps the trace as it is and covers both roles.

I also consider opening the new session into local handles and swapping them in on success, so that a failed start would keep the old session. That cannot work for the main case, because the name has to be free before CreateMailslotW is called. It would also let a listening transport connect to its own mailslot and then close that mailslot in the swap, which leaves a sender with no receiver. Closing first makes such a Connect fail at the open instead, unless something else owns that name.

The position of the guard matters. In both functions I place it after the mailslot path is built and just before the mailslot is created or opened. In Connect this means a name that is refused with ERROR_INVALID_NAME still leaves an existing connection alone, as does running out of memory while the path is built. From the guard onwards, the old session is over whatever happens next.

The returned error codes stay correct. In a statement such as return ::GetLastError(), the value is read before the guard's destructor runs, so closing handles cannot disturb it. Complete returns ERROR_SUCCESS, which keeps the last line of each function short. On success, Connect still sets m_SendStalled to false exactly where it does now.

I do not reset m_MessageNumber in Connect. If a sender transmits message 0, reconnects to the same receiver and starts again at 0, that receiver would drop the new message as a repeat. Letting the number run on across connections avoids this. For a listener, clearing m_MessageAccepted is sufficient, because m_MessageNumber is not consulted until another message has been accepted.

HasMessage needs a small matching correction. When NextMessageSize fails it returns before assigning exists, so a caller that reuses its variable keeps the answer of an earlier poll. After this change a start that fails from the guard onwards always means a closed mailslot, so that failure becomes a normal consequence of a failed restart. Setting exists to false at the top gives it a defined value on every return. The receiver loop in the console already checks the error codes of StartListening and HasMessage, so it should notice no difference there.

Tests should start a listener twice on one name and expect success both times, then send to it and read the payload. Another test should accept message 0, restart, and accept message 0 from a new sender, with duplicates still disallowed. For the failure path, a mutex created beforehand under the name of the event should make CreateEventW fail. After that, GetMessageArrivedHandle should return null, a second transport should be able to create the mailslot, and HasMessage should return an error with exists turned from true to false. The same mutex can be used against Connect, followed by a SendMessage that must fail.

@@ -4,8 +4,9 @@
  * local sender signals after every write. A send frames the payload with the running message
  * number; a receive reads the next message, strips the number and drops a repeat of the last
  * accepted number. A single handle member holds the mailslot in either role, so an object acts as
- * listener or sender at a time. Each public method traces its entry and exit through the sink
- * given at construction.
+ * listener or sender at a time. Opening a mailslot in either role first ends the session the
+ * object had before, and an opening that fails leaves none of the handles open. Each public method
+ * traces its entry and exit through the sink given at construction.
  */
 #include "QSFramework/ipc/qs_ipc.h"
 
@@ -25,6 +26,48 @@
 constexpr DWORD kReadTimeoutMs = 1 * 1000;
 
 const wchar_t* TrueFalse(bool value) noexcept { return value ? L"TRUE" : L"FALSE"; }
+
+// The opening of one session, listening or sending, on the handles of a transport. Making it
+// closes what an earlier session in either role left open. Unless Complete is called, leaving its
+// scope closes whatever was opened since, by an error return and by an exception alike, so a
+// transport ends up open in full or not at all.
+class SessionOpening
+{
+public:
+    SessionOpening(UniqueFile& mailslot, UniqueHandle& messageArrived, UniqueHandle& writeDone) noexcept
+        : m_mailslot(mailslot), m_messageArrived(messageArrived), m_writeDone(writeDone)
+    {
+        CloseAll();
+    }
+    SessionOpening(const SessionOpening&) = delete;
+    SessionOpening& operator=(const SessionOpening&) = delete;
+    ~SessionOpening()
+    {
+        if (!m_complete)
+            CloseAll();
+    }
+
+    // The session has all it needs: its handles stay open. Returns ERROR_SUCCESS, the result of
+    // the opening.
+    DWORD Complete() noexcept
+    {
+        m_complete = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void CloseAll() noexcept
+    {
+        m_mailslot.Reset();
+        m_messageArrived.Reset();
+        m_writeDone.Reset();
+    }
+
+    UniqueFile& m_mailslot;
+    UniqueHandle& m_messageArrived;
+    UniqueHandle& m_writeDone;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -136,6 +179,12 @@
         m_Remote = remote;
         const std::wstring mailslot_name = LocalMailslotPath(name);
         Step(kFunction, __LINE__, L"Call CreateMailslot(mailslot_name.c_str(), 0, 1 * 1000, NULL)");
+        // The earlier session ends before the mailslot is created: the system refuses a second
+        // mailslot of the same name while the first is open, even to the object that holds it.
+        SessionOpening opening(m_Mailslot, m_hMessageArrivedEvent, m_hWriteDone);
+        // The first message of this session has no predecessor. A number accepted in an earlier
+        // session may well come again from another sender, since each one starts at 0.
+        m_MessageAccepted = false;
         // A maximum message size of 0 accepts messages of any size; the timeout bounds each
         // ReadFile on this handle.
         m_Mailslot.Reset(::CreateMailslotW(mailslot_name.c_str(), 0, kReadTimeoutMs, nullptr));
@@ -145,7 +194,11 @@
                                  L"INVALID_HANDLE_VALUE.  Microsoft Error Code=%u");
         // The listener creates or opens the same named event that senders signal, so the two ends
         // meet through the name alone.
-        return OpenMessageArrivedEvent(kFunction, name);
+        if (const DWORD error = OpenMessageArrivedEvent(kFunction, name))
+            return error;
+        // Without its event the mailslot would only collect messages that nobody is told about, so
+        // it is kept only now that both are open.
+        return opening.Complete();
     }
     catch (const std::bad_alloc&)
     {
@@ -178,6 +231,12 @@
         }
         // "." reaches this computer's device namespace although the connection counts as remote.
         const bool localDevice = !m_Remote || computerName == L".";
+        // The earlier session ends before the mailslot is opened, so an object that was listening
+        // cannot connect to its own mailslot just before closing it. A name refused above has left
+        // that session as it was.
+        SessionOpening opening(m_Mailslot, m_hMessageArrivedEvent, m_hWriteDone);
+        // m_MessageNumber runs on: a receiver that is connected to again would take a number
+        // starting over at 0 for a repeat if 0 was the last one it accepted.
         if (const DWORD error = OpenMailslotForWriting(mailslot_name, localDevice))
             return error;
         if (const DWORD error = OpenMessageArrivedEvent(kFunction, name))
@@ -189,7 +248,9 @@
             return ::GetLastError();
         // A new connection starts over with the full send timeout.
         m_SendStalled = false;
-        return ERROR_SUCCESS;
+        // Every return before this one closes the mailslot again, so no later send goes out
+        // through a connection that was reported as failed.
+        return opening.Complete();
     }
     catch (const std::bad_alloc&)
     {
@@ -322,6 +383,9 @@
 {
     static constexpr const wchar_t* kFunction = L"CMailSlotTransport::HasMessage";
     TransportTraceScope scope(m_Trace, kFunction, __LINE__);
+    // Reset first, so a failed call, as after a failed start, does not leave the caller with the
+    // answer of an earlier one.
+    exists = false;
     DWORD size = 0;
     if (const DWORD error = NextMessageSize(kFunction, __LINE__, size))
         return error;
@@ -358,8 +422,9 @@
         frame.resize(read);
 
         std::uint32_t number = 0;
-        // Before the first accepted message there is nothing to compare against; after it,
-        // m_MessageNumber holds the number last accepted.
+        // Before the first accepted message of a listening session there is nothing to compare
+        // against, whatever an earlier session accepted; after it, m_MessageNumber holds the
+        // number last accepted.
         const std::optional<std::uint32_t> lastAccepted =
             m_MessageAccepted ? std::optional<std::uint32_t>(m_MessageNumber) : std::nullopt;
         switch (AcceptFrame(frame, lastAccepted, m_AllowDuplicates, number, message))
@@ -398,7 +463,8 @@
 DWORD CMailSlotTransport::StopListening() noexcept
 {
     TransportTraceScope scope(m_Trace, L"CMailSlotTransport::StopListening", __LINE__);
-    // m_hWriteDone is used only when sending, so it is left for Disconnect.
+    // m_hWriteDone is used only when sending, so it is left for Disconnect or for the next
+    // session, whose opening closes it.
     m_Mailslot.Reset();
     m_hMessageArrivedEvent.Reset();
     return ERROR_SUCCESS;
